When a whole-shape comparison in the comic guide tests fails, the output gives the start of two long pixel sets, which can be identical even though the shapes differ. A failure of the crop marks or the page pictogram should state how many pixels are missing, how many are unexpected and where they lie. The crop mark failure should also name the render in words. The checks themselves stay as strict as now.

Both whole-shape checks compare two Cells values with EXPECT_EQ: the black pixels against marks, and the inked pixels of the pictogram against want. As a check this is exact, but the failure text is weak. GoogleTest prints a container only up to its first 32 elements, and a set of x, y pairs is ordered by x first. What appears is therefore the leftmost few columns of each shape, whatever the actual fault is. The crop mark check adds only the value of simple, so its reader sees a bare true or false and has to remember which render that means.

The pictogram shows how bad this can get. The outer frame runs from 4, 4 to 23, 35, so its left edge at x 4 holds rows 4 to 35, which is exactly 32 pixels. Suppose the inner frame came out with its right edge at x 20 instead of 19. Today both printed sets would show that same column at x 4 and then break off, with nothing pointing at the inner frame. With the new text, the failure reads "missing: 22 px, x 19 to 19, y 9 to 30; unexpected: 24 px, x 20 to 20, y 8 to 31". The missing part is two pixels shorter because the corners at x 19 still belong to the top and bottom edges of the wider frame.

I put this in one small helper next to BlockBetween, since both comparisons need the same answer. It takes the two sets and reports each direction separately, because a shifted line gives both missing and unexpected pixels, while a line that is not drawn gives only missing ones. Listing the differing pixels themselves would bring back the original problem for a long mark. A count with the enclosing box stays short, and the count also hints when a large box holds only a few scattered pixels.

The case to watch is an empty difference in one direction, where there is no first or last coordinate to read. The helper answers "none" there before it touches the coordinate sets. For a single stray black pixel at 10, 10 with all marks correct, the text is "missing: none; unexpected: 1 px, x 10 to 10, y 10 to 10". If nothing at all is drawn, the whole wanted shape is reported as missing and "none" as unexpected.

The assertions remain EXPECT_EQ on the same two sets, so what passes or fails does not change. The drawn shape only has to be kept in a local variable, so that the comparison and its message use the same pixels. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra set work. The helper needs only std::set and std::string, which the Cells type and the path handling here already rely on, so no further header is needed.

@@ -64,6 +64,28 @@
     return out;
 }
 
+// Says where two shapes differ, for the message of a failed comparison: GoogleTest prints only the
+// first 32 pairs of a set, and two large shapes can be alike that far.
+std::string Mismatch(const Cells& got, const Cells& want) {
+    // The count and the enclosing box of the pixels that are in a but not in b.
+    auto surplus = [](const Cells& a, const Cells& b) -> std::string {
+        size_t count = 0;
+        std::set<int> xs, ys;
+        for (const auto& [x, y] : a) {
+            if (b.count({x, y})) continue;
+            ++count;
+            xs.insert(x);
+            ys.insert(y);
+        }
+        if (count == 0) return "none";
+        auto range = [](const std::set<int>& s) {
+            return std::to_string(*s.begin()) + " to " + std::to_string(*s.rbegin());
+        };
+        return std::to_string(count) + " px, x " + range(xs) + ", y " + range(ys);
+    };
+    return "missing: " + surplus(want, got) + "; unexpected: " + surplus(got, want);
+}
+
 TEST(ComicGuide, ProfessionalPageCropMarksAsImageMagickSeesThem) {
     // A professional page at 600 dpi on 6400 x 8600: finished 5196.85 x 7322.83, bleed 70.87,
     // marks 472.44, so the bleed box's top-left corner is at (530.70, 567.71).
@@ -94,7 +116,8 @@
         ASSERT_FALSE(grey.empty());
         // The black marks must be the same in both renders; the simplified one leaves out only the
         // tinted frames, counted next as the greys between black and paper.
-        EXPECT_EQ(Where(grey, side, [](uint8_t v) { return v < 16; }), marks) << simple;
+        const Cells black = Where(grey, side, [](uint8_t v) { return v < 16; });
+        EXPECT_EQ(black, marks) << (simple ? "simplified" : "full") << " render, " << Mismatch(black, marks);
         const size_t tinted = Where(grey, side, [](uint8_t v) { return v >= 16 && v < 250; }).size();
         if (simple)
             EXPECT_EQ(tinted, 0u) << "a simplified render has no screen frames";
@@ -154,7 +177,8 @@
     Cells want = frame(4, 4, 23, 35);
     const Cells inner = frame(8, 8, 19, 31);
     want.insert(inner.begin(), inner.end());
-    EXPECT_EQ(inked(page), want);
+    const Cells pageInk = inked(page);
+    EXPECT_EQ(pageInk, want) << Mismatch(pageInk, want);
     // Black at 64 of 255 over white gives about 255 - 64 = 191.
     EXPECT_GT(page.PixelGet(4, 4).r, 180) << "black at opacity 64 on white: a light grey";
 
